When tqCore_ScaleImage refuses a call, its log line gives no sizes, and dimensions too large to compute are reported as a failed malloc. The log should show the values behind each refusal and tell oversized images from exhausted memory, so a failed rescale can be diagnosed.

tqCore_ScaleImage refuses a call for three different reasons, but the log shows only two texts, and neither contains a value. The argument check covers two pointers and five integers, yet it writes just "!invalid arguments". An overflow in the size products sets bTooLarge, which skips both allocations and ends in the same "!malloc" line as a real allocation failure. Someone reading that line would look for a memory shortage when the dimensions themselves are wrong. Texture loading and the gallery tool both call this function with computed sizes, so the numbers are what a reader needs first.

I keep the "!invalid arguments" and "!malloc" beginnings and append the values, so a search for either text still finds its line. The argument line gets the source width, height and components, then the target width and height. It names a missing buffer in words, because good dimensions beside a null pointer would otherwise be puzzling. The overflow gets its own early exit and its own text. Adding only the sizes to the shared "!malloc" line would still name the wrong cause, and a product that has overflowed is not a meaningful byte count to print. With that exit in place, the two malloc calls no longer need their conditional, and the failure line can report both byte counts reliably.

A call with 3 components, a 0 x 2 source and a 1 x 1 target logs "!invalid arguments" today; it will log "!invalid arguments : 0 x 2 x 3 -> 1 x 1". With 4 components and a source of 2147483647 x 2147483647, the multiplication by sizeof(float) overflows a 64-bit size_t. That logs "!malloc" now and will log "!image too large" with the dimensions. If memory runs out for 1024 x 1024 x 4 scaled to 512 x 512, the line will read "!malloc : 16777216 + 4194304 bytes".

The return value is 0 in all three cases, as before, and the overflow exit comes before anything is allocated, so it has nothing to free. A test should capture the log text for a zero side, for a null buffer and for the overflowing source. The last one can pass tiny buffers, because the function returns before it reads a pixel. A genuine malloc failure is hard to provoke portably, so I would leave that line to review.

@@ -129,22 +129,29 @@
     const char* const kName = "tqCore_ScaleImage";
     if (!pSrc || !pDst || iComponents <= 0 || iSrcWidth <= 0 || iSrcHeight <= 0 || iDstWidth <= 0 ||
         iDstHeight <= 0) {
-        tqCore_LogError(kName, "!invalid arguments\n");
+        tqCore_LogError(kName, "!invalid arguments : %d x %d x %d -> %d x %d%s%s\n", iSrcWidth,
+                        iSrcHeight, iComponents, iDstWidth, iDstHeight, pSrc ? "" : ", no source",
+                        pDst ? "" : ", no target");
         return 0;
     }
     size_t nSrc = 0, nDst = 0, iSrcBytes = 0, iDstBytes = 0;
-    // An overflow in any of these products skips both allocations and so takes the same exit as a
-    // failed malloc.
+    // An overflow in any of these products has its own log line: the dimensions are at fault then,
+    // not the free memory, and the byte counts would mean nothing.
     int bTooLarge = __builtin_mul_overflow((size_t)iSrcWidth * iSrcHeight, (size_t)iComponents, &nSrc) ||
                     __builtin_mul_overflow((size_t)iDstWidth * iDstHeight, (size_t)iComponents, &nDst) ||
                     __builtin_mul_overflow(nSrc, sizeof(float), &iSrcBytes) ||
                     __builtin_mul_overflow(nDst, sizeof(float), &iDstBytes);
-    float* pfSrc = bTooLarge ? nullptr : (float*)malloc(iSrcBytes);
-    float* pfDst = bTooLarge ? nullptr : (float*)malloc(iDstBytes);
+    if (bTooLarge) {
+        tqCore_LogError(kName, "!image too large : %d x %d x %d -> %d x %d\n", iSrcWidth, iSrcHeight,
+                        iComponents, iDstWidth, iDstHeight);
+        return 0;
+    }
+    float* pfSrc = (float*)malloc(iSrcBytes);
+    float* pfDst = (float*)malloc(iDstBytes);
     if (!pfSrc || !pfDst) {
         free(pfSrc);
         free(pfDst);
-        tqCore_LogError(kName, "!malloc\n");
+        tqCore_LogError(kName, "!malloc : %zu + %zu bytes\n", iSrcBytes, iDstBytes);
         return 0;
     }
     for (size_t i = 0; i < nSrc; i++) pfSrc[i] = (float)pSrc[i];
